The register helpers in the recipe command tests answer 0xDEAD when a read is refused or comes back with the wrong length. That is also a value a register can hold, so a check that expects it, or that tests a bit set in it, passes without anything having been read. While a rung runs, a single refused status read is also taken for the instruction's final status and ends the wait early. A failed 16-bit read should be distinguishable from any register value, in both the ladder and the IEC fixture, and a running rung should keep being polled through it.

The helpers `read`, `sr` and `reg` each call `readRegister` for 16 bits and assemble the two bytes. When the optional is empty, or does not hold exactly two bytes, they return 0xDEAD. Their return type is `uint16_t`, and a 16-bit register can hold all 65536 patterns of that type. So no constant of that type can mark a failure safely, and 0xDEAD is only an unlikely value, not an impossible one.

This has two consequences. The first is a check that passes for the wrong reason. If a test stores 0xDEAD in a register, which is a natural choice for a hexadecimal pattern, and then compares `read` with it, a refused read compares equal. A check on bit 0 has the same problem, because 0xDEAD is odd: a refused read masked with 1 gives 1, exactly as a set bit would. In both cases the test reports success although no register was read.

The second consequence is in `run`. `status` narrows the word to `int16_t`, so a refused read becomes -8531. The predicate in `run` accepts any status that is not `READY` (-4), -2 or -3, and -8531 is none of these. One refused read therefore satisfies the wait at once. The caller is then given -8531 as if the instruction had reported it, while the instruction may still be working. The failure message would point at the recipe code and not at the link.

I want a marker that lies outside the 16-bit range, so the helpers have to return something wider. `int` is enough: values stay 0 to 65535 and `kUnread` is 0x10000. Returning `std::optional` would state the same thing in the type, but the results are probably compared and streamed into messages in many places, and an optional does not stream, so the tests would need rewriting around it. Recording a test failure inside `read` is the other possibility, but helpers like these are also polled inside `waitFor`, where a refused read should only mean another attempt. A distinct value serves both uses: equality with a real value is false, so a poll goes on and a check fails.

The same decoding exists three times, in two fixtures with differently named clients. I put it into one free function, `readWord`, next to `wordAddr` and `le16`, taking the client and the bit address. `read`, `sr` and `reg` then only compute the address. This keeps the ladder fixture and the IEC fixture from drifting apart on what a failed read looks like.

`status` needs care, because narrowing 0x10000 to `int16_t` gives 0, and the marker would be lost just where `run` depends on it. It therefore tests for `kUnread` before it takes the sign, and returns `int`. A stored 0xFFFC still gives -4 and a stored 1 still gives 1. `run` starts from `kUnread`, excludes it in the predicate and returns `int` as well. If no read succeeds within the 30 seconds, the wait fails and the message shows 65536, which no instruction can have reported.

Taking a concrete sequence, suppose the status reads after the rung is enabled are -2, refused, and 1. At present the second read yields -8531 and the wait ends there. With the marker, the second read yields 65536, the predicate stays false, and the third read ends the wait with 1. For a plain check, a refused read compared with 0xDEAD is now 65536 against 57005 and fails, while a register that really holds 0xDEAD still gives 57005 and passes.

Successful reads give the same numbers as before, so existing expectations should hold, since comparing an `int` with a 16-bit value promotes the latter. A check that itself narrows the result of `read` to `int16_t` turns the marker into 0, so I still have to check that none of those expects 0. I do not add a case that provokes a refusal, because that would rest on which addresses the controller declines, and these helpers do not establish that. What pins the change is that the existing checks can now fail on a refused read.

@@ -35,6 +35,15 @@
 
 uint32_t wordAddr(uint32_t word) { return 1024 + 16 * word; }
 std::vector<uint8_t> le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// What a refused or unanswered read gives: beyond 16 bits, as a register may
+// hold any 16-bit value.
+constexpr int kUnread = 0x10000;
+// The 16-bit register at a bit address (0-65535), or kUnread.
+int readWord(pclient::Client& host, uint32_t address) {
+  const auto v = host.readRegister(address, 16);
+  return v && v->size() == 2 ? (*v)[0] | (*v)[1] << 8 : kUnread;
+}
 
 // Operands of instruction 368: mode, flags, status, recipe, product.
 std::string insn(int mode, bool byNumber, int rung, uint32_t recipe, uint32_t product) {
@@ -117,10 +126,8 @@
                                      std::vector<uint8_t>(b.begin() + 16 * half, b.begin() + 16 * (half + 1))),
                 ACK);
   }
-  uint16_t read(uint32_t word) {
-    auto v = host_->readRegister(wordAddr(word), 16);
-    return v && v->size() == 2 ? static_cast<uint16_t>((*v)[0] | (*v)[1] << 8) : 0xDEAD;
-  }
+  // Register word `word`, or kUnread.
+  int read(uint32_t word) { return readWord(*host_, wordAddr(word)); }
   std::string readText(uint32_t word, int bytes) {
     auto v = host_->readRegister(wordAddr(word), static_cast<uint16_t>(8 * bytes));
     if (!v) return "<none>";
@@ -128,20 +135,23 @@
     return s.substr(0, s.find('\0'));
   }
   static uint32_t srAddr(int n) { return 3072 + 16 * static_cast<uint32_t>(n - 1); }
-  uint16_t sr(int n) {
-    auto v = host_->readRegister(srAddr(n), 16);
-    return v && v->size() == 2 ? static_cast<uint16_t>((*v)[0] | (*v)[1] << 8) : 0xDEAD;
-  }
-  int16_t status(int rung) { return static_cast<int16_t>(read(kStatus + rung)); }
+  int sr(int n) { return readWord(*host_, srAddr(n)); }
+  // The signed status of rung n's instruction, or kUnread (kept from being
+  // cut to 16 bits, where it would read as status 0).
+  int status(int rung) {
+    const int v = read(kStatus + rung);
+    return v == kUnread ? kUnread : static_cast<int16_t>(v);
+  }
   // Rung n on until its instruction reports a final status, then off again
-  // (back to ready); the final status.
-  int16_t run(int rung) {
+  // (back to ready); the final status. A refused read is no status: the wait
+  // goes on.
+  int run(int rung) {
     write(0, static_cast<uint16_t>(1u << rung));
-    int16_t s = 0;
+    int s = kUnread;
     EXPECT_TRUE(PanelProcess::waitFor(
         [&] {
           s = status(rung);
-          return s != READY && s != -2 && s != -3;
+          return s != kUnread && s != READY && s != -2 && s != -3;
         },
         30))
         << s;
@@ -551,10 +561,8 @@
     ASSERT_EQ(client_->writeRegister(t5img::VarLoc(area, index), bits, b), pclient::ACK);
   }
   int16_t status(int block) { return static_cast<int16_t>(read(2, 4 + block, 32)); }
-  uint16_t reg(uint32_t word) {
-    auto v = client_->readRegister(wordAddr(word), 16);
-    return v && v->size() == 2 ? static_cast<uint16_t>((*v)[0] | (*v)[1] << 8) : 0xDEAD;
-  }
+  // Register word `word`, or kUnread.
+  int reg(uint32_t word) { return readWord(*client_, wordAddr(word)); }
   void setReg(uint32_t word, uint16_t v) { ASSERT_EQ(client_->writeRegister(wordAddr(word), 16, le16(v)), pclient::ACK); }
 };
 
